The references benchmark measures what many references per URL cost while crawling, but says nothing about getting them back from the stored file. Add an optional third argument giving a number of look-ups to make after the crawl, spread evenly over the targets. Report how many look-ups ran, how many references they returned, the average time of one and, where the system can reset the peak, the peak memory before and during them. A failed look-up should give an error and exit status 1. Without the argument, the output should stay as it is.

The benchmark takes two numbers, `hubs` and `targets`, crawls a generated site and prints figures about that crawl. The last two of them are the sizes of the results file and the references file. The program then returns 0 without opening either file again, so the references file appears only as a size in KiB. That size hints at the price of finding one URL's references, but it does not measure it.

That price matters because the store keeps references in a file of lines, one per URL with references, after a first line of counts. A look-up through `GetReferences` therefore probably has to pass over the lines that come before the one it wants. If so, its cost grows with both numbers given on the command line, and this benchmark already builds exactly the data that exercises it. A separate program would have to repeat the site and the crawl just to reach the same state.

I want the reading to be optional and to come last. A third argument, `reads`, defaults to 0 when it is absent, and the look-ups run only when it is above 0. `std::atoi` gives 0 for text that is not a number, so such an argument, like a negative one, also means no look-ups. That is as lenient as the handling of the first two arguments. The usage text and the comment at the top have to mention the new argument, since they are the only description of the command line.

The choice of targets decides what the time means. Always reading the first target would flatter a reader that goes through the file in order, and always reading the last would show only its worst case. I divide the targets into `reads` equal shares and take the middle of each, with the index `(2 * i + 1) * targets / (2 * reads)`. For 1000 targets and 4 reads, this gives targets 125, 375, 625 and 875. For 1000 targets and a single read, it gives target 500. The simpler `i * targets / reads` would give 0 for that single read, which is the flattering case again. The index is always below `targets` when there is at least one target, and computing in `int64_t` keeps the product from overflowing an `int`.

Memory needs some care, because the peak is a figure for the whole process. After a crawl with many references it is already high, and a look-up that needs less would not move it. `resetPeakResident` sets the peak back to the current size, but only where the system allows it, and it returns false on Windows. I reset the peak just before the look-ups, take the value at that point, and print it together with the peak afterwards. Where the reset fails, I leave both lines out, since they would only repeat the crawl's peak under a misleading name. The reset cannot disturb the crawl's own figures, because the look-ups start only after those have been printed.

Each look-up asks for at most 100 references from offset 0. That matches the 100 hubs the top comment suggests, and it keeps the page size fixed when someone tries more hubs. The number of references returned is printed as a check on the timing. With 100 hubs, 1000 targets and 4 reads, I expect `references_read` to be 400, and with 1 hub it should be 4. This assumes that the store keeps at least 100 references per URL, which still has to be checked against its limit. A 0 there would tell the user that the look-ups found nothing and that the time is worthless.

The same example shows the difference in behaviour. Today `references_bench 100 1000 4` ignores the 4, and the output ends at `references_file_kib`. With the change, the same command goes on to print `reads` as 4, then `references_read`, `ms_per_read` and, where the peak can be reset, the two memory lines. `references_bench 100 1000` still ends at `references_file_kib` and returns 0.

`GetReferences` can fail, for example when the references file is past the size the store is willing to read, which large arguments could reach. An average over a partial set of reads would mislead, so the first failure prints the store's message to `stderr` and makes the program return 1. The crawl's figures are already out by then, so a long run is not wasted.

I use `site.URL("/t/")` as the prefix of the target addresses, so that they have the server's own host and port. They must equal the addresses the crawl stored, and for such plain URLs the normaliser probably changes nothing. There is no unit test to extend here. A useful check is to run the program once without the third argument and once with it, and to confirm that `references_read` equals `reads` times the number of hubs, for up to 100 hubs.

@@ -5,9 +5,14 @@
 // process, crawled to depth 2 with no pause. Run it with 100 hubs and with 1
 // for the memory that 100 references per URL cost over one:
 //
-//   references_bench <hubs> <targets>
+//   references_bench <hubs> <targets> [reads]
+//
+// With [reads], the references of that many targets are then looked up in the
+// stored file, one target at a time, for the time and the memory that showing
+// one URL's references takes after such a crawl.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +20,7 @@
 
 #include "base/uuid.h"
 #include "real_crawl.h"
+#include "store/run_result_store.h"
 #include "testing/loopback_server.h"
 #include "testing/process_usage.h"
 
@@ -29,15 +35,51 @@
   return html + "</ul></body></html>\n";
 }
 
+// How many references one look-up asks for.
+constexpr int64_t kReferencesPerRead = 100;
+
+// Looks up the first references to `reads` targets in the stored file and prints
+// what that took. The targets are spread evenly over the run, each from the
+// middle of its share, so that a single read takes the middle target.
+// False when a look-up fails.
+bool readReferences(const qm::JsonRunResultStore& results, const std::string& runId, const std::string& targetPrefix,
+                    int targets, int reads) {
+  // Where the peak cannot be set back it is still the crawl's, and is not printed.
+  const bool peakReset = qm::resetPeakResident();
+  const long beforeKiB = qm::peakResidentKiB();
+  size_t found = 0;
+  auto started = std::chrono::steady_clock::now();
+  for (int i = 0; i < reads; ++i) {
+    const int64_t target = (2 * int64_t{i} + 1) * targets / (2 * int64_t{reads});
+    auto page = results.GetReferences(runId, targetPrefix + std::to_string(target), 0, kReferencesPerRead);
+    if (!page) {
+      std::fprintf(stderr, "benchmark: references could not be read: %s\n", page.error().Message().c_str());
+      return false;
+    }
+    found += page->References.size();
+  }
+  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+
+  std::printf("reads                %d\n", reads);
+  std::printf("references_read      %zu\n", found);
+  std::printf("ms_per_read          %.2f\n", wall * 1000 / reads);
+  if (peakReset) {
+    std::printf("read_peak_rss_kib    %ld\n", qm::peakResidentKiB());
+    std::printf("read_rss_before_kib  %ld\n", beforeKiB);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <hubs> <targets>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <hubs> <targets> [reads]\n", argv[0]);
     return 2;
   }
   const int hubs = std::atoi(argv[1]);
   const int targets = std::atoi(argv[2]);
+  const int reads = argc > 3 ? std::atoi(argv[3]) : 0;
 
   qm::LoopbackServer site;
   site.Get("/", [hubs](const qm::LoopbackServer::Request&, qm::LoopbackServer::Response& res) {
@@ -83,5 +125,7 @@
   std::printf("peak_rss_before_kib  %ld\n", beforeKiB);
   std::printf("results_file_kib     %ju\n", static_cast<uintmax_t>(fileSize(crawl.Results().FilePath(runId))));
   std::printf("references_file_kib  %ju\n", static_cast<uintmax_t>(fileSize(crawl.Results().LinksFilePath(runId))));
+  // Last, because it sets the peak back.
+  if (reads > 0 && !readReferences(crawl.Results(), runId, site.URL("/t/"), targets, reads)) return 1;
   return 0;
 }
